The background decoding tests mostly look at a picture once it has been drawn. What happens between asking for a picture and drawing it is barely checked, and workers that never decode anything would go unnoticed. Please cover that stretch: workers decoding with no draw, a broken picture staying unlogged until its result is needed, decoding ahead so that the drawing frame uploads nothing, asking about a picture's texels before it is drawn, and a file rewritten while its old picture still waits. These paths exist to keep frames short, so regressions there should fail a test.

The suite's comparison case runs the same pictures with 0, 1 and 3 workers and compares each frame with the one decoded on the main thread. That is a good check of the pixels, but a weak check of the workers. Its own comment says that the draw decodes whatever is still queued. If the worker threads started and then did nothing, the draw would decode all six pictures itself and every comparison would still succeed.

The cause is that a draw repairs everything. Drawing needs the pixels, so by the time a frame can be read back, the route by which the pixels arrived has left no trace. To tell the routes apart, a test has to look before the draw. `Texture` makes that possible: `isDecoded()` and `isPending()` report the state without forcing it, while `isStandIn()`, `isOpaque()` and `shownTexels()` wait for the pixels.

So I want a case in which this thread does nothing but wait. With 1 and then 3 workers it asks for four good pictures and one broken one, and polls `isDecoded()` until all five are finished. Under the present checks, idle workers give matching frames and a green run. Under the new case, idle workers leave `areDecoded` false, `workersDecode` returns false after ten seconds, and the assertion fails with the worker count in its message.

Waiting for threads in a test needs care, because the file promises that nothing in it depends on timing. I keep that promise by waiting for an outcome and not for a duration. The loop ends as soon as the last picture is decoded, and the ten seconds are only a limit for a run that would otherwise hang. I do not assert how long the decoding takes or which picture finishes first.

The broken picture belongs in the same case, because a worker is then the one that meets the bad bytes. `TextureCache` promises that a PNG whose pixels do not decode is logged when first drawn, so the log should still be empty after the workers have finished. It should also stay empty after a frame that shows only the good pictures. Then `isStandIn()` asks for the result, and exactly one line naming the file should appear.

There is a trap in that check. The engine can log a file problem once per name and reason for the life of the process, so a second round with the same broken name might log nothing. I therefore give the broken file a name built from the worker count, `spoilt1.png` and then `spoilt3.png`. Those names also differ from the broken file used elsewhere in the suite, so the cases do not depend on their order.

The second gap is decoding ahead on the main thread. `helpDecoding` is what lets a frame avoid the work, and it answers true once nothing is left to decode or send. The waiting switch probably reaches it through the director, but the four-picture switch case does not call it directly. I want a direct case with 0 workers: nothing is decoded before the call, and a generous budget makes the call return true with every picture decoded and no longer pending.

The upload count needs a little thought in that case. Uploads made between two frames may be counted towards the following frame, depending on when the renderer resets its statistics, and I have not settled that question. The case avoids it by running one frame of an empty scene after the help and only then bringing in the scene with the pictures. The frame that first draws them should then report 0 uploads, and its pixels should equal those of the main-thread frame.

The third gap is asking about texels before any draw. The renderer leaves out transparent texels and treats opaque ones specially on the strength of the scan, so a wrong scan after background decoding could spoil a frame in ways that these few placements do not reveal. I compare the scan of a picture decoded at once with the scan of the same file decoded on demand. The comparison covers the opaque flag, the shown texels in both modes and the opaque boxes.

Two inputs make that concrete. `gradient` gives alpha 0 for every x below 4, so the 37 x 21 gradient picture must answer false to `isOpaque()`. A solid picture of the same size with alpha 255 must answer true. In both rounds the texture starts out pending and is no longer pending after the question, which shows that the question itself brought the pixels. Two empty boxes count as equal whatever their coordinates, because an unused box has no meaningful position.

The last gap is a file rewritten while its picture is still waiting. Suppose `mask.png` is a red 24 x 24 square when a sprite asks for it, and becomes a blue 32 x 20 one before anything is drawn. Another request should still get the same texture, because the cache keeps one texture per name. Once `removeTextureForKey` has forgotten the name, a new sprite should be 32 x 20 and blue, and the first should stay 24 x 24 and draw red. If the decoder went back to the disk when drawing, the first sprite would turn blue inside the old size.

I considered adding a few `isDecoded()` checks to the comparison loop and leaving it at that. That would not work: with workers racing the draw, any answer read before the draw is legitimately either true or false. The racing case is worth keeping exactly because it races, so I leave its checks alone and only say in its comment what it cannot see. Separate cases can then pin the states down without weakening it.

The switch case already has a lambda that looks up each name and asks whether it is decoded, and the new cases need the same question. I move its body into the fixture as `areDecoded` and let the lambda call it with the same names. A name missing from the cache still counts as not decoded, so that case gets the answers it gets today.

The comment at the top has to change too. It says that with 0 workers only a draw decodes, which is too narrow once cases decode by asking or by helping. The new wording names all three ways and says that the worker case waits for its outcome. The only new includes are `<chrono>` and `<thread>`, for the limit and the short sleep between polls.

@@ -1,14 +1,18 @@
 // Pictures decoded in the background: a texture has its header's size the moment it is asked
 // for, draws exactly what decoding on the main thread draws, and a file whose pixels do not
 // decode still logs one line and shows the stand-in. Workers are 0 where a case needs the decode
-// not to have happened yet (then only a draw decodes), so nothing here depends on timing.
+// not to have happened yet (then a picture decodes only when it is drawn, asked about or helped
+// along on this thread); where workers must decode alone, the case waits until they have. So
+// nothing here depends on timing.
 #include "RenderTestSupport.h"
 
 #include "engine/core/Log.h"
 #include "engine/render/TextureCache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 using namespace eng;
@@ -20,6 +24,24 @@
 Color4B gradient(int x, int y) {
     return {static_cast<uint8_t>(x * 6), static_cast<uint8_t>(y * 9), static_cast<uint8_t>((x ^ y) * 5),
             static_cast<uint8_t>(x < 4 ? 0 : 255)};
+}
+
+// Two textures that tell the renderer the same of their texels: which can show, which are opaque.
+::testing::AssertionResult sameScan(const Texture& a, const Texture& b) {
+    const auto same = [](const Texture::ShownTexels& p, const Texture::ShownTexels& q) {
+        return (p.empty() && q.empty()) ||
+               (p.u0 == q.u0 && p.v0 == q.v0 && p.u1 == q.u1 && p.v1 == q.v1);
+    };
+    if (a.isOpaque() != b.isOpaque()) return ::testing::AssertionFailure() << "only one is opaque";
+    for (bool alphaCounts : {true, false}) {
+        const auto *p = a.shownTexels(alphaCounts), *q = b.shownTexels(alphaCounts);
+        if (!p || !q || !same(*p, *q))
+            return ::testing::AssertionFailure() << "shown texels differ, alphaCounts " << alphaCounts;
+    }
+    const auto *p = a.opaqueTexels(), *q = b.opaqueTexels();
+    if (!p || !q || !std::equal(p->begin(), p->end(), q->begin(), same))
+        return ::testing::AssertionFailure() << "opaque boxes differ";
+    return ::testing::AssertionSuccess();
 }
 
 class BackgroundDecodeTest : public RenderTest {
@@ -33,6 +55,24 @@
         RenderTest::TearDown();
     }
     TextureCache& cache() { return director().getTextureCache(); }
+
+    // Looks only: asking this decodes nothing.
+    bool areDecoded(const std::vector<std::string>& names) {
+        return std::all_of(names.begin(), names.end(), [&](const std::string& n) {
+            const Texture* t = cache().find(n);
+            return t && t->isDecoded();
+        });
+    }
+    // Leaves the decoding to the workers, this thread neither drawing nor helping; false when
+    // they have not done it in ten seconds (a limit for a broken run, not a measure).
+    bool workersDecode(const std::vector<std::string>& names) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!areDecoded(names)) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
     // A few pictures, placed whole, scaled and turned, on a grey backdrop.
     static Ptr<Scene> scenePictures(const std::vector<std::string>& names) {
@@ -106,6 +146,7 @@
     std::unique_ptr<Pixels> onMainThread;
     const std::vector<std::string> names = somePictures(6, onMainThread);
     // Every kind of helper: workers racing the draw, and the draw decoding what is still queued.
+    // The draw makes up for workers that do nothing, so the next case lets them decode alone.
     for (unsigned workers : {0u, 1u, 3u}) {
         cache().setBackgroundDecoding(true, workers);
         auto inBackground = drawPictures(names);
@@ -113,6 +154,30 @@
         cache().removeAllTextures();
     }
     EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(BackgroundDecodeTest, WorkersDecodeWithNoDrawAndAFailureIsLoggedOnlyWhenItsResultIsNeeded) {
+    std::unique_ptr<Pixels> onMainThread;
+    const std::vector<std::string> names = somePictures(4, onMainThread);
+    for (unsigned workers : {1u, 3u}) {
+        cache().setBackgroundDecoding(true, workers);
+        // A name of its own each round: a file problem may be logged once per name and process.
+        const std::string broken = "spoilt" + std::to_string(workers) + ".png";
+        writeBrokenPng(broken, 40, 30);
+        Ptr<Scene> scene = scenePictures(names);
+        Ptr<Texture> spoilt = cache().addImage(broken);
+        std::vector<std::string> asked = names;
+        asked.push_back(broken);
+        ASSERT_TRUE(workersDecode(asked)) << workers << " workers";
+        director().runWithScene(scene);
+        EXPECT_TRUE(engtest::samePixels(*onMainThread, *drawFrame())) << workers << " workers";
+        EXPECT_TRUE(logged.empty());
+        EXPECT_TRUE(spoilt->isStandIn());
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_NE(logged[0].find(broken), std::string::npos) << logged[0];
+        logged.clear();
+        cache().removeAllTextures();
+    }
 }
 
 TEST_F(BackgroundDecodeTest, PixelsThatDoNotDecodeLogOneLineAndShowTheStandInAtTheHeadersSize) {
@@ -141,6 +206,24 @@
     EXPECT_EQ(cache().addImage("text.png")->getPixelsWide(), 64);
     EXPECT_TRUE(cache().addImage("nowhere.png")->isStandIn());
     EXPECT_EQ(logged.size(), 2u);
+}
+
+TEST_F(BackgroundDecodeTest, AskingWhatAPictureHoldsDecodesItWithoutADraw) {
+    const std::vector<std::string> names{picture("p.png", 37, 21, gradient),
+                                         solidPicture("solid.png", 37, 21, {10, 200, 30, 255})};
+    for (const std::string& name : names) {
+        cache().setBackgroundDecoding(false, 0);
+        Ptr<Texture> onMainThread = cache().addImage(name);
+        EXPECT_FALSE(onMainThread->isPending()) << name;
+        cache().removeAllTextures();
+        cache().setBackgroundDecoding(true, 0);
+        Ptr<Texture> asked = cache().addImage(name);
+        EXPECT_TRUE(asked->isPending()) << name;
+        EXPECT_EQ(asked->isOpaque(), name == "solid.png") << name;
+        EXPECT_FALSE(asked->isPending()) << name;
+        EXPECT_TRUE(sameScan(*onMainThread, *asked)) << name;
+    }
+    EXPECT_TRUE(logged.empty());
 }
 
 TEST_F(BackgroundDecodeTest, APictureOutlivingItsDecoderOrItsCacheEntryStillDrawsOrGoesQuietly) {
@@ -162,6 +245,27 @@
     EXPECT_TRUE(logged.empty());
 }
 
+TEST_F(BackgroundDecodeTest, APictureRewrittenWhileItWaitsIsReadAnewAndTheOldSpriteKeepsTheOldOne) {
+    cache().setBackgroundDecoding(true, 0);
+    auto before = Sprite::create(solidPicture("mask.png", 24, 24, {200, 30, 40, 255}));
+    solidPicture("mask.png", 32, 20, {20, 60, 210, 255});
+    // Until the name is forgotten, everyone shares the picture first asked for.
+    EXPECT_EQ(cache().addImage("mask.png").get(), before->getTexture());
+    cache().removeTextureForKey("mask.png");
+    auto after = Sprite::create("mask.png");
+    EXPECT_EQ(before->getContentSize(), Size(24, 24));
+    EXPECT_EQ(after->getContentSize(), Size(32, 20));
+
+    Scene* scene = runScene();
+    scene->addChild(before);
+    scene->addChild(after);
+    before->setPosition(100, 100);
+    after->setPosition(300, 300);
+    auto frame = drawFrame();
+    EXPECT_TRUE(engtest::near(frame->atPoint(100, 100), {200, 30, 40, 255}, 0));
+    EXPECT_TRUE(engtest::near(frame->atPoint(300, 300), {20, 60, 210, 255}, 0));
+}
+
 TEST_F(BackgroundDecodeTest, ASwitchThatWaitsForPicturesComesInSoonAndDrawsThemAll) {
     std::unique_ptr<Pixels> onMainThread;
     const std::vector<std::string> names = somePictures(4, onMainThread);
@@ -172,12 +276,7 @@
     frames(1);
     Ptr<Scene> next = scenePictures(names);
     director().replaceScene(next, 0);
-    const auto allDecoded = [&] {
-        return std::all_of(names.begin(), names.end(), [&](const std::string& n) {
-            const Texture* t = cache().find(n);
-            return t && t->isDecoded();
-        });
-    };
+    const auto allDecoded = [&] { return areDecoded(names); };
     int waited = 0;
     bool decodedBeforeTheFrame = allDecoded();
     int uploadsWhenItCameIn = -1;
@@ -198,4 +297,23 @@
     director().setSwitchWaitsForPictures(false);
 }
 
+TEST_F(BackgroundDecodeTest, HelpGivenAheadLeavesTheDrawingFrameNothingToUpload) {
+    std::unique_ptr<Pixels> onMainThread;
+    const std::vector<std::string> names = somePictures(4, onMainThread);
+    cache().setBackgroundDecoding(true, 0);
+    runScene();
+    Ptr<Scene> scene = scenePictures(names);
+    EXPECT_FALSE(areDecoded(names));
+    EXPECT_TRUE(cache().helpDecoding(10000));
+    ASSERT_TRUE(areDecoded(names));
+    for (const std::string& name : names)
+        EXPECT_FALSE(cache().find(name)->isPending()) << name;
+    // A frame without the pictures, so the count below holds only what their own frame uploads.
+    frames(1);
+    director().runWithScene(scene);
+    auto frame = drawFrame();
+    EXPECT_EQ(renderer().lastFrameStats().uploads, 0);
+    EXPECT_TRUE(engtest::samePixels(*onMainThread, *frame));
+}
+
 } // namespace
